Several recorder tests here look only at the change log, one named file or a count of directory entries. A temporary file left beside a planted name, or a link replaced by a regular file, could therefore pass unnoticed. I want the planted-log, odd-start, file-size-limit, output-on-its-log and sudo tests to show that a run leaves the rest of its directory as it found it. I also want a case for a directory already in use, holding files, a link, a FIFO and a subdirectory. These programs must not disturb what belongs to the user.

The tests in question start the recorder in a scratch directory and compare its status, its output and its error line. What they say about the directory afterwards is much thinner. The planted-log test reads `victim` and nothing else. The odd-start test is about `aaaaaaaa.zkv`, and the sudo test calls `stat` on that same name. None of these three looks at any other name in the directory.

Two other tests go a little further by counting. The file-size-limit test uses `std::distance` over a `directory_iterator` and expects 1, and the test with standard output on the log expects 2. A count catches an extra file, but it does not catch an entry that has changed its kind, its owner or its target under the same name. It also gives a poor failure message, because it reports a number and not the name of the stray file.

I do not claim that the recorder misbehaves today. The weakness is that these tests would stay green if it did. A recorder that keeps the earlier log whole on failure probably writes to a temporary file first, so a forgotten temporary file is the most natural regression to guard against. The next most natural one is a rename that lands on a link instead of on the file behind it.

Take the planted-log test with a refused log, and suppose that the recorder left `aaaaaaaa.zkv.tmp` behind. The status, the listing, the error line and the text in `victim`, which is still "root's own file", would all be as expected. The present assertions would therefore pass. If I compare the whole directory before and after the run, the second picture has one more name, and the failure message prints that name.

Now take the test with standard output on the log. It creates `own.zkv` and a link `aaaaaaaa.zkv` that points to it. Suppose that a run replaced the link with a regular file. The count would still be 2 and `own.zkv` would still hold "000001, 010", so the present checks pass. In a snapshot, the link made by root reads `120777 of 0:0 to own.zkv`, while a regular file starts with `100` and the phrase "holding". The two strings differ, so the new check fails.

So I want one helper, `entries_of`, that maps each name in a directory to a string describing it. The string holds the mode in octal, which includes the file type, then the owner and group. For a link it adds the target, and for a regular file it adds the bytes. A `std::map` suits this well, because its order does not depend on the directory's order and because gtest prints it readably when two maps differ.

The helper has to be safe on hostile directories itself. It uses `lstat`, so it describes a link and does not follow it. It reads contents only when `S_ISREG` holds, so it never opens a FIFO and cannot hang on one. It does not descend into subdirectories, and its comment says so. It also leaves out timestamps and inode numbers: reading a file may change its access time, and no test here makes a promise about either.

I considered simply adding more counts in the style of the two that exist. That would be shorter, but it would keep the blind spot for replaced entries. I also considered listing the expected names by hand in every table row. That would spread the same knowledge over many rows, whereas a snapshot taken after planting already knows what was there.

The planted-log test needs one exception. When `c.written` is true, the log goes through the user's own link into `victim`, so the content of `victim` must change. Its mode may change too, depending on how the recorder replaces the file, and I do not want to pin down something that no present check promises. I therefore remove `victim` from both snapshots in that case. The existing `read_file` comparison still requires the example's log in it, and the remaining names must still match exactly.

In the odd-start and sudo tests the directory starts empty, so the statement is simpler: apart from the log, nothing may be there. A second small helper, `beside_log`, takes the snapshot and erases `aaaaaaaa.zkv`, and both tests compare its result with an empty map. The sudo test keeps its own check of whether the log exists.

In the file-size-limit test I replace the count with a comparison against the snapshot taken after the earlier log is written. The `read_file` check stays, because its failure message is the clearest one for the content. The same test then runs `kVcd` on the example's log under a limit of 1024 bytes. That program only reads the log, so I can also require that the directory is the same after its failed write to standard output.

One situation is still missing, namely a directory that already holds other things. I add a test with a text file, an empty hidden file, a read-only saved log, a subdirectory, a dangling link and a FIFO. The first run gets the bytes 7f 01 40, none of which has bit 7 set, so it must end with `kNoTrigger` and status 1. After it the full snapshot must equal the one taken before, which also means that no log has appeared.

The example signal then runs twice in that directory. The first of these runs creates the log and the second writes over it, and those may well be different paths in the recorder. Both must end with status 0 and leave exactly the example's log. Both must also leave everything beside the log unchanged. I compute the expected log once before the loop, since `example_log` starts the recorder itself.

The helpers need `<map>` and `<sstream>`; `lstat` and the `S_IS` macros come from `<sys/stat.h>`, which the sudo test's `stat` call already relies on. The remaining risk is an environment in which an instrumented build drops its own files into the working directory. The two present counts would already fail there, so the new comparisons probably ask nothing new of the environment. No existing expectation about status, output or error text changes.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,37 @@
   const auto r = test::run_process({kSim}, example_signal(), dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   return test::read_file(dir.path() / "aaaaaaaa.zkv");
+}
+
+// What a directory holds: each name with what is to be told of it.
+using Entries = std::map<std::string, std::string>;
+
+// Everything in `dir`: its mode with the file type, its owner and group, and
+// a link's target or a regular file's bytes. No link is followed, no FIFO
+// opened and no subdirectory entered, so nothing planted can hang the look.
+Entries entries_of(const fs::path& dir) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+    std::ostringstream told;
+    told << std::oct << st.st_mode << std::dec << " of " << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+      told << " to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      told << " holding " << test::read_file(path);
+    }
+    entries.emplace(path.filename().string(), told.str());
+  }
+  return entries;
+}
+
+// The same without the change log: what a run must leave as it found it.
+Entries beside_log(const fs::path& dir) {
+  Entries entries = entries_of(dir);
+  entries.erase("aaaaaaaa.zkv");
+  return entries;
 }
 
 using test::is_root;
@@ -86,6 +119,7 @@
   // Root's file that the planted names lead to.
   std::ofstream(dir.path() / "victim") << "root's own file\n";
   c.plant(dir.path());
+  Entries before = entries_of(dir.path());
   const int reader =
       c.fifo_reader ? open((dir.path() / "aaaaaaaa.zkv").c_str(), O_RDONLY | O_NONBLOCK) : -1;
 
@@ -98,6 +132,14 @@
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(test::read_file(dir.path() / "victim"),
             c.written ? example_log() : "root's own file\n");
+  // What was planted stays what it was, and nothing new lies beside it.
+  Entries after = entries_of(dir.path());
+  if (c.written) {
+    // The log went here, as checked above.
+    before.erase("victim");
+    after.erase("victim");
+  }
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +230,8 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
+  // No temporary file left behind, whether the log was written or not.
+  EXPECT_EQ(beside_log(dir.path()), Entries());
   const fs::path log = dir.path() / "aaaaaaaa.zkv";
   if (c.log) {
     // Not the listing, as when the log was opened as descriptor 1.
@@ -332,6 +376,7 @@
   test::ScratchDir dir;
   const std::string earlier = "000001, 010\r\n";
   std::ofstream(dir.path() / "aaaaaaaa.zkv") << earlier;
+  const Entries before_sim = entries_of(dir.path());
   // The example's log is 3341 bytes, its dump 2541.
   const auto sim =
       start({.argv = {kSim}, .input = example_signal(), .file_size = 1024}, dir.path());
@@ -339,12 +384,42 @@
   EXPECT_EQ(sim.out, test::kExampleListing);
   EXPECT_EQ(sim.err, "lptrec: cannot write aaaaaaaa.zkv: File too large\n");
   EXPECT_EQ(test::read_file(dir.path() / "aaaaaaaa.zkv"), earlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_of(dir.path()), before_sim);
 
   std::ofstream(dir.path() / "aaaaaaaa.zkv") << example_log();
+  const Entries before_vcd = entries_of(dir.path());
   const auto vcd = start({.argv = {kVcd}, .file_size = 1024}, dir.path());
   EXPECT_EQ(vcd.status, 1);
   EXPECT_EQ(vcd.err, "lptrec-vcd: cannot write standard output: File too large\n");
+  EXPECT_EQ(entries_of(dir.path()), before_vcd);
+}
+
+// A directory in use, as a user's own is: the recorder adds or renews its log
+// and touches nothing else, and without a trigger it adds nothing at all.
+TEST(RecorderInAUsedDirectory, LeavesEverythingButItsLogAsItWas) {
+  const std::string log = example_log();
+  test::ScratchDir dir;
+  std::ofstream(dir.path() / "notes.txt") << "the user's notes\n";
+  std::ofstream(dir.path() / ".hidden").close();
+  std::ofstream(dir.path() / "saved.zkv") << "000001, 010\r\n";
+  fs::permissions(dir.path() / "saved.zkv", fs::perms::owner_read);
+  fs::create_directory(dir.path() / "older");
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  const Entries before = entries_of(dir.path());
+
+  const auto untriggered = start({.argv = {kSim}, .input = "\x7f\x01\x40"}, dir.path());
+  EXPECT_EQ(untriggered.status, 1);
+  EXPECT_EQ(untriggered.err, kNoTrigger);
+  EXPECT_EQ(entries_of(dir.path()), before);
+
+  // The first run creates the log, the second writes over it.
+  for (const char* run : {"first", "second"}) {
+    const auto r = start({.argv = {kSim}, .input = example_signal()}, dir.path());
+    EXPECT_EQ(r.status, 0) << run << ": " << r.err;
+    EXPECT_EQ(test::read_file(dir.path() / "aaaaaaaa.zkv"), log) << run;
+    EXPECT_EQ(beside_log(dir.path()), before) << run;
+  }
 }
 
 // Standard output on the log's own file, by its name or by the file its link
@@ -355,6 +430,7 @@
     const std::string earlier = "000001, 010\r\n";
     std::ofstream(dir.path() / "own.zkv") << earlier;
     fs::create_symlink("own.zkv", dir.path() / "aaaaaaaa.zkv");
+    const Entries before = entries_of(dir.path());
     // Opened without truncating, so what the program wrote would show.
     std::vector<std::string> argv = test::host_command({kSim});
     argv.insert(argv.begin(), {"/bin/sh", "-c", std::string("exec \"$@\" 1<>") + output, "sh"});
@@ -365,7 +441,8 @@
               "elsewhere\n")
         << output;
     EXPECT_EQ(test::read_file(dir.path() / "own.zkv"), earlier) << output;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The link is still a link, and nothing lies beside the two.
+    EXPECT_EQ(entries_of(dir.path()), before) << output;
   }
 }
 
@@ -403,6 +480,8 @@
   struct stat st {};
   const bool logged = stat((dir.path() / "aaaaaaaa.zkv").c_str(), &st) == 0;
   EXPECT_EQ(logged, c.log);
+  // Nothing else, root's or the user's, is left in the user's directory.
+  EXPECT_EQ(beside_log(dir.path()), Entries());
   if (logged) {
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
